The text-fit tests for the register and the scheduled items can pass without having measured the strain they exist for. A blank or short text fits any column, so a long category, an item or the largest amount that never reaches the grid goes unnoticed. The same happens when optional register columns stay missing after they are asked for. When the straining budget itself is not built or saved properly, the test still opens it and carries on. In each of these cases the test should fail and say what is missing, while the present fit checks stay as strict as they are.

The fit check asks one question of each cell: does its text show whole in its column? That question has a trivial yes for a blank cell and for a short text. So the tests depend on the grid really holding the long texts and the largest amount, and in the register and the scheduled items nothing establishes that it does.

In the register test, the only guard on the grid before `expectTextsFit` is that it has exactly one row for the month. A row whose amount was lost somewhere between the entry and the cell still counts as one row. The scheduled items have the same shape: one row is required, and then the fit is measured. An edge case that empties a cell therefore makes these tests easier to pass, which is the wrong direction.

The optional columns have a similar hole. When expenses show fewer than ten columns or income fewer than nine, the test triggers `ViewOptionalItems` and processes events, but it never looks at the column count again. If the command did nothing, for example because the menu item was disabled at that moment, the month loop would measure the shorter grid and the columns still missing would go unmeasured.

The third hole is in the budget file. The loop leaves out each line that contains `COL,` unless it starts with `GRIDCOLSORT`, and also those that start with `GRAPH_SETTINGS`. That is meant for layout lines, but an entry whose text happened to contain `COL,` would be dropped with them. None of the present texts does, yet an item such as "PROTOCOL, second copy" would vanish from the file without a word.

`SetUp` adds to this, because it passes the result of `strainingBudget` straight to `OpenDocument`. The checks inside `strainingBudget` are `EXPECT` checks, which record a failure and let execution continue. After such a failure the test opens whatever file is there and reports follow-on failures that hide the first one.

For the cells I want a helper, `expectStrained`, that collects the texts of the whole grid and requires certain ones to be present. It takes the texts to look for, a flag for the largest amount and the place name for the message. I keep it apart from `expectTextsFit`, because that function judges any grid by its widths and should not have to know what a particular list is supposed to contain.

The largest amount needs some care, since the suite runs in `en_US` and `de_DE`. Formatting an expected string would tie the check to separators and a currency sign, and going through a `double` is no help: near 1e14 a `double` moves in steps of 1/64, so it cannot hold .99 exactly. Comparing digits alone avoids both problems. `kLargest / 100` is 9999999999999999, which is sixteen nines. The English text 99,999,999,999,999.99 and the German text 99.999.999.999.999,99 both reduce to exactly those digits, and a minus sign drops out in the same way.

Take January's expenses as an example. If the amount cell came up blank, the present lines would see one row, find that every text fits, and pass. With the new check no cell's digits contain 9999999999999999, so the test fails with a message ending in "shows no largest amount". With the amount in place, the check is satisfied and the fit is measured as before.

The largest amount does not appear in every month. It is January for expenses, March for income and February for the bank list, as the comment above the month loop says. The flag is therefore true only for that month of each list, because asking for it everywhere would fail on correct data. The category and the item are required in all three months, as each entry carries both. I take it that the category, the item and the amount each have a cell in the register, and likewise in the scheduled grid, whose columns are probably the record's own fields.

To look for the item without writing its text twice, I give its opening words a name, `kItem`, and build the item from it. The resulting string stays character for character the same. `kItem` stops before the first comma on purpose, so the same constant can be searched for in the file's bytes, whatever the file format does with commas inside a field.

For the file I count `kItem` in the lines that are kept and expect 3 * 12, one entry in each of three lists for each month. If one entry's line were left out, the count would be 35 and the check would fail, whereas today the line simply disappears. I considered narrowing the `COL,` condition instead, but that rests on how the width lines are spelled in the file, which I would have to check first. Counting what survives protects the entries whatever the condition matches.

`SetUp` then stops with `ASSERT_FALSE(HasFailure())` before the document is opened. This covers the whole of `strainingBudget` at once, including a failed save, so the function needs no early returns of its own. A fatal failure in `SetUp` keeps the test body from running, which the existing comment about `window` already relies on.

For the optional columns I repeat the count directly after the command, inside the same `if`. A list that was complete from the start has already met the bound, so it needs no second look. The bound becomes a local, `complete`, so the condition and the check cannot drift apart. The bank list stays outside this check, as it is today.

Nothing in `expectTextsFit` changes, and no existing assertion is dropped or loosened. What the suite pins down afterwards is that the long texts and the largest amount are in the grid in the very state whose widths are measured. That is why the new call stands directly beside the fit check in both tests, with no events processed between them. The one assumption that deserves attention on a first run is that `ViewOptionalItems` really brings expenses to ten columns and income to nine, which the comment there states but no check has confirmed until now.

@@ -51,6 +51,10 @@
 const QString kAccount = u"Long-term savings at the building society"_s;
 const QString kPayment = u"Direct debit from the joint account"_s;
 
+// What the item of every register entry starts with. It holds no comma, so it can be looked for in
+// the file's bytes as well as in the grid's cells.
+const QString kItem = u"Replacement of the boiler"_s;
+
 // Builds one register record whose text fields are all long; the tag decides the extras, a tax for
 // expenses and a field count for bank movements. Amounts are in ten-thousandths.
 EntryRecord entry(const char *tag, const QDate &date, const QString &category, qint64 amount)
@@ -59,8 +63,8 @@
     e.tag = QString::fromLatin1(tag);
     e.date = date;
     e.category = category;
-    e.item = u"Replacement of the boiler, the radiators and every pipe between them, %1"_s.arg(
-        date.toString(Qt::ISODate));
+    e.item = u"%1, the radiators and every pipe between them, %2"_s.arg(
+        kItem, date.toString(Qt::ISODate));
     e.amount = Money::fromValue(amount);
     e.group = kGroup;
     e.payment = kPayment;
@@ -128,6 +132,9 @@
         if (!layout)
             kept += line + '\n';
     }
+    // An entry whose text held "COL," would have been dropped with the widths, and a budget that
+    // was not saved holds no entries at all: one for each list in each month has to be left.
+    EXPECT_EQ(kept.count(kItem.toUtf8()), 3 * 12) << "entries are missing from the budget's file";
     // Each piece got a line end back, including the last, which had none. "a\nb\n" splits into
     // "a", "b" and "", is rebuilt as "a\nb\n\n", and loses the surplus end here.
     TestFiles::write(path, kept.chopped(1));
@@ -168,6 +175,41 @@
     }
 }
 
+// Each of the texts in some cell of the grid and, where largest is set, the
+// largest amount too. A blank or short text fits in any column, so a value
+// that never reached the grid would pass expectTextsFit unnoticed.
+void expectStrained(const StyleGridView &view, const QStringList &texts, bool largest,
+                    const std::string &where)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList cells;
+    // The digits of each cell alone: separators, signs and currency differ between the locales,
+    // the digits of an amount do not.
+    QStringList digits;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            QString digitsOfText;
+            for (const QChar character : text) {
+                if (character.isDigit())
+                    digitsOfText += character;
+            }
+            cells.append(text);
+            digits.append(digitsOfText);
+        }
+    }
+    for (const QString &text : texts) {
+        EXPECT_FALSE(cells.filter(text).isEmpty())
+            << where << " shows no \"" << text.toStdString() << '"';
+    }
+    // A hundredth of the ten-thousandths is the amount in cents: sixteen nines, the digits of
+    // 99,999,999,999,999.99.
+    if (largest) {
+        EXPECT_FALSE(digits.filter(QString::number(kLargest / 100)).isEmpty())
+            << where << " shows no largest amount";
+    }
+}
+
 // One run's window size and locale. Locale and width alone go into the test and picture names, so
 // two screens may not differ in height only.
 struct Screen
@@ -184,7 +226,11 @@
 protected:
     void SetUp() override
     {
-        run.app().OpenDocument(strainingBudget(run.files.path()));
+        const QString budget = strainingBudget(run.files.path());
+        // The checks made while building the budget let it go on to its end. A budget that failed
+        // one of them strains something else than meant, so it is not opened.
+        ASSERT_FALSE(HasFailure()) << "the straining budget is not built as meant";
+        run.app().OpenDocument(budget);
         window = qobject_cast<DocumentWindow *>(run.app().openWindows().value(0));
         // A fatal failure here keeps the test body from running, so the tests can use the window
         // without checking it.
@@ -237,19 +283,27 @@
         // Expenses have ten columns and income nine when complete. The command is given only when
         // some are missing, so a list already complete is left alone; the bank list is not
         // checked.
-        if (list < 2 && columns < (list == 0 ? 10 : 9)) {
+        const int complete = list == 0 ? 10 : 9;
+        if (list < 2 && columns < complete) {
             run.menus().EnableMenuItems();
             run.menus().item(u"ViewOptionalItems"_s)->trigger();
             QCoreApplication::processEvents();
-        }
+            // A command that did nothing would leave the missing columns unmeasured.
+            EXPECT_GE(c().FundbookGrid->grid()->Cols(), complete)
+                << lists[list] << " lacks optional columns";
+        }
+        const QString &category = list == 0 ? kExpense : list == 1 ? kIncome : kAccount;
         // The first three months hold the largest expense, bank movement and income in turn.
+        const int largestMonth = list == 0 ? 1 : list == 1 ? 3 : 2;
         for (int month = 1; month <= 3; ++month) {
             // One financial year: the popup holds its twelve months only.
             ASSERT_EQ(c().Fundbook_MonthPopupMenu->count(), 12);
             c().Fundbook_MonthPopupMenu->setCurrentIndex(month - 1);
             QCoreApplication::processEvents();
             ASSERT_EQ(c().FundbookGrid->model()->rowCount(), 1) << lists[list] << month;
-            expectTextsFit(*c().FundbookGrid, where(lists[list]) + ' ' + std::to_string(month));
+            const std::string place = where(lists[list]) + ' ' + std::to_string(month);
+            expectStrained(*c().FundbookGrid, {category, kItem}, month == largestMonth, place);
+            expectTextsFit(*c().FundbookGrid, place);
         }
         shoot(lists[list]);
     }
@@ -283,6 +337,9 @@
     c().TabPanel1->setCurrentIndex(3);
     QCoreApplication::processEvents();
     ASSERT_EQ(c().AutoItemsGrid->model()->rowCount(), 1);
+    // The scheduled item's own amount is the largest one too.
+    expectStrained(*c().AutoItemsGrid, {kExpense, u"Cleaning of every window"_s}, true,
+                   where("scheduled"));
     expectTextsFit(*c().AutoItemsGrid, where("scheduled"));
     shoot("scheduled");
 
